Asking FindUsers for the users of a blank id returns elements that refer to nothing: a variable without a size constant, or a domain whose bounds are plain numbers. An element with a blank id then looks as if it is in use. A blank reference should count as no reference, so a blank id has no users. Results for non-blank ids must stay as they are.

FindUsers decides whether a variable or a domain uses an id by passing its reference fields straight to EqualsNoCase. Those fields are optional: GetSizeID is empty when numbers give an array's size, and an integer domain with numeric bounds probably leaves GetListConstID, GetMinConstID and GetMaxConstID empty. Two empty strings are equal, so when id is itself empty, each of these unset fields counts as a match. The recorded ids of a constraint go through the same comparison, so a blank entry there would match as well.

Take a Boolean variable b with no domain and no size constant. FindUsers(model, "") compares "" with "" and reports {"Variable", "b"} today. A domain Small with plain numeric bounds is reported as {"Domain", "Small"} for the same reason. Neither refers to anything. This matters because callers treat a non-empty result as "in use": one of them skips a domain whenever FindUsers returns something for its id. A constant or domain that ends up with a blank id, probably from a loaded record, would therefore appear to be used by unrelated elements.

The smallest remedy would be an early return from FindUsers when id is empty, and it would give the same results. I prefer to put the rule where the fields are compared, because the mistake is about what an unset field means: it is the absence of a reference, not a reference to a blank name. A small helper, FieldNames, requires a non-empty field before it calls EqualsNoCase. VariableRefersTo and DomainRefersTo then state which fields each kind of element refers through, and the loops in FindUsers only collect the results. The recorded ids use FieldNames too, so the three kinds that compare stored ids follow one rule.

Checking the field alone is enough. If the field is empty, FieldNames returns false whatever id holds. If the field is non-empty and id is empty, EqualsNoCase returns false. With a non-blank id, an empty field could not match before either, so those results do not change: an array q over domain D sized by the constant N is still a user of "d" and of "n", ignoring case, and it is still listed once even if both fields match. The order of the collections and the kind names also stay the same. The callers need no change, but for a blank id they now get an empty list, so the caller that skips used domains will no longer skip a blank-id domain on this account.

A test should build a model with a single variable that has no domain, a domain with numeric bounds and a constraint whose recorded ids include an empty string, and expect FindUsers(model, "") to be empty. Beside it, a variable with a domain and a size constant, and a domain with a list constant and bound constants, should each still be found through every one of those fields, with the id given in a different case.

@@ -17,6 +17,23 @@
 // placeholder marks included, separates identifiers.
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the reference held in `field` names `id`. An empty field means that the element has no
+// such reference, so it names nothing, not even an empty id.
+bool FieldNames(const std::string& field, const std::string& id) {
+    return !field.empty() && TavWorkbench::EqualsNoCase(field, id);
+}
+
+// A variable refers to its domain and to the constant that gives its size.
+bool VariableRefersTo(const TavWorkbench::CVariable& variable, const std::string& id) {
+    return FieldNames(variable.GetDomainID(), id) || FieldNames(variable.GetSizeID(), id);
+}
+
+// A domain refers to the constants that give its list of values or its bounds.
+bool DomainRefersTo(const TavWorkbench::CDomain& domain, const std::string& id) {
+    return FieldNames(domain.GetListConstID(), id) || FieldNames(domain.GetMinConstID(), id) ||
+           FieldNames(domain.GetMaxConstID(), id);
 }
 
 } // namespace
@@ -57,19 +74,16 @@
         // A constraint is a user through the ids the builder recorded or through its text, and it
         // is listed once even when both hold.
         const bool recorded = std::any_of(refs.begin(), refs.end(),
-                                          [&](const std::string& ref) { return EqualsNoCase(ref, id); });
+                                          [&](const std::string& ref) { return FieldNames(ref, id); });
         if (recorded || TextMentions(constraint->GetText(), id))
             users.push_back({"Constraint", constraint->GetID()});
     }
     for (const std::string& target : model.optimisation)
         if (TextMentions(target, id)) users.push_back({"Optimisation", "Optimisation"});
     for (const auto& variable : model.variables)
-        if (EqualsNoCase(variable->GetDomainID(), id) || EqualsNoCase(variable->GetSizeID(), id))
-            users.push_back({"Variable", variable->GetID()});
+        if (VariableRefersTo(*variable, id)) users.push_back({"Variable", variable->GetID()});
     for (const auto& domain : model.domains)
-        if (EqualsNoCase(domain->GetListConstID(), id) || EqualsNoCase(domain->GetMinConstID(), id) ||
-            EqualsNoCase(domain->GetMaxConstID(), id))
-            users.push_back({"Domain", domain->GetID()});
+        if (DomainRefersTo(*domain, id)) users.push_back({"Domain", domain->GetID()});
     // String-list constants are not scanned, and a constant is never counted as its own user.
     for (const auto& constant : model.constants)
         if (constant->GetType() != TavWorkbench::CConstant::Type::StringList &&
